The disk fault tests check failing writes over a file that already exists, but not writes that would create one. They also don't show that the same write succeeds once the disk works again. The check on a disk that is really full passes silently where no tmpfs can be mounted, and it ignores a journal that could not be created. I want the writers tested for new files and for recovery, and the journal tested for an earlier run's file and for being continued. The really-full-disk checks should be reported as skipped where they cannot run.

The present fault loop writes an old Quorvane.ini into a fresh folder, installs a plan with one fault and sends 100000 bytes through the writer. It then checks the error text, the old content and the folder's names. That covers replacing a file well. It says nothing about a path where no file exists, which is the situation on a first export or a first save of the settings.

The difference matters because the checks mean different things in the two situations. With an old file, a bad implementation shows itself by damaging that file. With a new name, it shows itself by leaving an empty or half-written file that a later run would take for a real one. The loop as it stands cannot notice that, because the only path it ever writes is the one it created beforehand.

The second gap is what happens afterwards. Each pass ends once the failure has been checked, so nothing shows that the same FileSystem object still works when the fault is gone. A user who frees some space and saves again relies on exactly that. Repeating the write after the plan has been destroyed is cheap, and it states the promise directly.

The third gap is the block on a real tmpfs. It sits at the top of the same test inside `if (full.mounted())`. Where mounting is not permitted, the block is passed over and the test still comes out green, with no hint that the real disk was never tried. The support class describes the intended behaviour itself: where mounting is not permitted, mounted() is false and the test skips.

So the real disk needs a test of its own, because GTEST_SKIP would otherwise also abandon the simulated failures that follow. I make two such tests, one for the file writers and one for the journal. Each mounts its own 64 KiB tmpfs, so the journal's leftovers cannot disturb the exact folder listings of the writer test.

For the two situations I use a small table of names, kNames, with Quorvane.ini for the file that is there and new.ini for the one that is not. The alternative is a second copy of the loop for new files, but that would duplicate every expectation and the copies could drift apart. With the table, the same checks run for both names: a failed write to new.ini must leave Quorvane.ini whole and the folder holding just .config and Quorvane.ini.

Take the fault where the rename fails, as one example. Today one write to Quorvane.ini fails, the text is compared, and the old `key=old` content is read back. With the change, that still happens, and then a second plan with the same fault meets a write to new.ini, which must fail with the same text and must not appear in the folder. After that both names are written with no plan in place, each must read back as the 100000 bytes, and the folder must hold .config, Quorvane.ini and new.ini.

I expect the same error text for a new file as for an old one. The header describes these writers as writing aside and renaming into place, so the failing step is the same whether or not something lies at the target. A separate column of expected texts would therefore only invite doubt about a difference that should not exist.

On the real tmpfs, the recovery needs some care with sizes. The failing writes keep their 32 KiB, but after the filler is removed I write only a little over 8 KiB per file. While a file is being replaced, the old one and the temporary exist together, so two finished files and one temporary hold a little over 24 KiB in a mount of 64 KiB. Using 32 KiB there would fill or exceed the mount and make the test fail for the wrong reason.

The journal part of the old tmpfs block has a weakness of its own. The append is only checked inside `if (journal.create(...))`, so if the create on the full disk fails, nothing at all is verified. I create the journal with a header while there is room, assert that it succeeded, and fill the disk afterwards. The append of 32 KiB must then be reported as a full disk and the header must still be at the start of the file. A second journal, created with 32 KiB on the full disk, must be refused and leave no trace beside the filler and the first journal.

In the simulated journal test, a create that fails is checked only in a folder that holds no journal yet. The header says that `create` goes through a temporary and a rename, so a journal from an earlier run must survive such a failure. I put a file with the text `earlier` under that name, make the writes fail again, and expect the text and the folder unchanged. The cases that follow already create over whatever the previous case left, so they are not affected.

There is also a stale value to deal with. The `error` string is shared by the whole journal test, and the failing create at the top leaves the full-disk text in it. The case "the disk fills" expects that very text. If `append` returned false without setting an error, the comparison could still pass on the old value. Clearing `error` right before the append under test makes the text prove what it claims, and I clear it before the repeated create for the same reason.

To show that a journal can be continued after a failure, the plan has to end before the loop body does. Wrapping half of the body in another scope would hide `kept` and reindent everything, so I hold the FaultPlan in a std::optional and reset it at the right moment. FaultPlan cannot be copied, but std::in_place constructs it inside the optional. The failed journal is closed before the reset, so it lives entirely under the plan.

The journal is then opened with `openForAppend`, and one more record is appended, synced and closed. I check that the file still begins with the header and the first record and ends with the new one. I do not compare the middle, because a disk that fills within a record may leave part of that record behind, and the header does not say whether reopening tidies it. Fixing that behaviour here would be a guess, whereas the beginning and the end follow from what the journal promises.

@@ -1,6 +1,7 @@
 // A full or failing disk under the program's own files, through the system-call table: every
-// write, sync and rename that fails is reported in words and the file that was there stays whole,
-// with no temporary left beside it; an interrupted call is made again and the file is written.
+// write, sync and rename that fails is reported in words and the file that was there stays whole
+// (one that was not there is not made), with no temporary left beside it; once the disk works
+// again the same write goes through; an interrupted call is made again and the file is written.
 
 #include "core/codec.h"
 #include "platform/filesystem.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace qv;
 using qv::test::Call;
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kEvery = Fault::kEvery;
+
+// The files a failing write is aimed at: one that is there already and one that is not yet.
+const char* const kNames[] = {"Quorvane.ini", "new.ini"};
 
 std::vector<std::string> folderNames(const stdfs::path& folder) {
     std::vector<std::string> out;
@@ -69,45 +74,91 @@
     {"the rename fails", Fault::fail(Call::rename, EIO, 1, 1), "无法写入文件：输入输出错误"},
 };
 
+// Where a tmpfs can be mounted: a disk that is full for real, and then has room again.
+TEST(DiskFaults, ADiskFullForRealKeepsWhatWasThere) {
+    const qv::test::SmallTmpfs full(64 * 1024);
+    if (!full.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const auto fs = makeLinuxFileSystem();
+    ASSERT_TRUE(fs->writeOutputFile(full.gbFolder() + "Quorvane.ini", "[设置]\r\nkey=old\r\n"));
+    full.fill();
+    for (const Writer& w : kWriters) {
+        for (const char* name : kNames) {
+            std::string error;
+            EXPECT_FALSE(w.write(*fs, full.gbFolder() + name, std::string(32 * 1024, 'n'), &error))
+                << w.what << ": " << name;
+            EXPECT_EQ(gbToUtf8(error), "写入文件失败：磁盘空间不足") << w.what << ": " << name;
+            EXPECT_EQ(TempDir::readFile(full.path() / "Quorvane.ini"), "[设置]\r\nkey=old\r\n")
+                << w.what << ": " << name;
+            EXPECT_EQ(folderNames(full.path()), (std::vector<std::string>{"Quorvane.ini", "filler"}))
+                << w.what << ": " << name;
+        }
+    }
+    // Small enough that both files and a temporary fit side by side.
+    ASSERT_TRUE(stdfs::remove(full.path() / "filler"));
+    for (const Writer& w : kWriters) {
+        const std::string bytes = std::string(8 * 1024, 'n') + w.what;
+        for (const char* name : kNames) {
+            std::string error;
+            EXPECT_TRUE(w.write(*fs, full.gbFolder() + name, bytes, &error))
+                << w.what << ": " << name << ": " << gbToUtf8(error);
+            EXPECT_EQ(TempDir::readFile(full.path() / name), bytes) << w.what << ": " << name;
+        }
+    }
+    EXPECT_EQ(folderNames(full.path()), (std::vector<std::string>{"Quorvane.ini", "new.ini"}));
+}
+
+// The same for journals: one that is open keeps what it has, a new one is not made.
+TEST(DiskFaults, AJournalOnADiskFullForRealReportsIt) {
+    const qv::test::SmallTmpfs full(64 * 1024);
+    if (!full.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    posix::AppendFile journal, late;
+    std::string error;
+    ASSERT_TRUE(journal.create((full.path() / "journal").string(), 0644, "{\"header\":1}\n", &error));
+    full.fill();
+    error.clear();
+    EXPECT_FALSE(journal.append(std::string(32 * 1024, 'j'), &error) && journal.sync(&error));
+    EXPECT_EQ(gbToUtf8(error), "写入文件失败：磁盘空间不足");
+    (void)journal.close(nullptr); // the disk is full: only the append's report matters here
+    EXPECT_EQ(TempDir::readFile(full.path() / "journal").rfind("{\"header\":1}\n", 0), 0u);
+    error.clear();
+    EXPECT_FALSE(late.create((full.path() / "late").string(), 0644, std::string(32 * 1024, 'j'), &error));
+    EXPECT_EQ(gbToUtf8(error), "写入文件失败：磁盘空间不足");
+    EXPECT_EQ(folderNames(full.path()), (std::vector<std::string>{"filler", "journal"}));
+}
+
 TEST(DiskFaults, WritingAFileKeepsTheOldOneOnEveryFailure) {
-    // Where a tmpfs can be mounted, a disk that is full for real as well.
-    qv::test::SmallTmpfs full(64 * 1024);
-    if (full.mounted()) {
-        const auto fs = makeLinuxFileSystem();
-        const std::string path = full.gbFolder() + "Quorvane.ini";
-        ASSERT_TRUE(fs->writeOutputFile(path, "[设置]\r\nkey=old\r\n"));
-        full.fill();
-        for (const Writer& w : kWriters) {
-            std::string error;
-            EXPECT_FALSE(w.write(*fs, path, std::string(32 * 1024, 'n'), &error)) << w.what;
-            EXPECT_EQ(gbToUtf8(error), "写入文件失败：磁盘空间不足") << w.what;
-            EXPECT_EQ(TempDir::readFile(full.path() / "Quorvane.ini"), "[设置]\r\nkey=old\r\n") << w.what;
-            EXPECT_EQ(folderNames(full.path()), (std::vector<std::string>{"Quorvane.ini", "filler"}))
-                << w.what;
-        }
-        posix::AppendFile journal;
-        std::string error;
-        if (journal.create((full.path() / "journal").string(), 0644, {}, &error)) {
-            EXPECT_FALSE(journal.append(std::string(32 * 1024, 'j'), &error) && journal.sync(&error));
-            (void)journal.close(nullptr); // the disk is full: only the append's report matters here
-        }
-    }
     for (const Writer& w : kWriters) {
         for (const Failure& f : kFailures) {
             TempDir dir;
             const auto disk = dir.write("Quorvane.ini", "[设置]\r\nkey=old\r\n");
             const auto fs = makeLinuxFileSystem();
-            std::string error;
-            bool written = true;
-            {
-                FaultPlan plan({f.fault});
-                written = w.write(*fs, dir.gbFolder() + "Quorvane.ini", std::string(100000, 'n'), &error);
-                EXPECT_GT(plan.struck(0), 0) << w.what << ": " << f.what;
+            const std::string bytes(100000, 'n');
+            for (const char* name : kNames) {
+                std::string error;
+                bool written = true;
+                {
+                    FaultPlan plan({f.fault});
+                    written = w.write(*fs, dir.gbFolder() + name, bytes, &error);
+                    EXPECT_GT(plan.struck(0), 0) << w.what << ": " << f.what << ": " << name;
+                }
+                EXPECT_FALSE(written) << w.what << ": " << f.what << ": " << name;
+                EXPECT_EQ(gbToUtf8(error), f.error) << w.what << ": " << f.what << ": " << name;
+                EXPECT_EQ(TempDir::readFile(disk), "[设置]\r\nkey=old\r\n")
+                    << w.what << ": " << f.what << ": " << name;
+                EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{".config", "Quorvane.ini"}))
+                    << w.what << ": " << f.what << ": " << name;
             }
-            EXPECT_FALSE(written) << w.what << ": " << f.what;
-            EXPECT_EQ(gbToUtf8(error), f.error) << w.what << ": " << f.what;
-            EXPECT_EQ(TempDir::readFile(disk), "[设置]\r\nkey=old\r\n") << w.what << ": " << f.what;
-            EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{".config", "Quorvane.ini"}))
+            // The disk works again: the same writes go through.
+            for (const char* name : kNames) {
+                std::string error;
+                EXPECT_TRUE(w.write(*fs, dir.gbFolder() + name, bytes, &error))
+                    << w.what << ": " << f.what << ": " << name << ": " << gbToUtf8(error);
+                EXPECT_EQ(dir.read(name), bytes) << w.what << ": " << f.what << ": " << name;
+            }
+            EXPECT_EQ(folderNames(dir.path()),
+                      (std::vector<std::string>{".config", "Quorvane.ini", "new.ini"}))
                 << w.what << ": " << f.what;
         }
     }
@@ -149,7 +200,8 @@
 }
 
 // The journal is appended to while the run goes on: a full disk or a failing sync is reported at
-// the append or sync that met it, and a journal that could not be made is not there at all.
+// the append or sync that met it, and a journal that could not be made is not there at all (one
+// of an earlier run stays). Once the disk works again the journal can be carried on.
 TEST(DiskFaults, JournalAppendsReportEveryFailure) {
     TempDir dir;
     const std::string path = (dir.path() / "run.journal").string();
@@ -161,6 +213,16 @@
         EXPECT_EQ(gbToUtf8(error), "写入文件失败：磁盘空间不足");
     }
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{".config"}));
+    dir.write("run.journal", "earlier\n");
+    {
+        FaultPlan plan({Fault::fail(Call::write, ENOSPC, 1, kEvery, "run.journal")});
+        posix::AppendFile journal;
+        error.clear();
+        EXPECT_FALSE(journal.create(path, 0600, "{\"header\":1}\n", &error));
+        EXPECT_EQ(gbToUtf8(error), "写入文件失败：磁盘空间不足");
+    }
+    EXPECT_EQ(dir.read("run.journal"), "earlier\n");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{".config", "run.journal"}));
 
     struct Case {
         const char* what;
@@ -177,10 +239,11 @@
          "写入文件失败：输入输出错误"},
     };
     for (const Case& c : cases) {
-        FaultPlan plan({c.fault});
+        std::optional<FaultPlan> plan(std::in_place, std::vector<Fault>{c.fault});
         posix::AppendFile journal;
         ASSERT_TRUE(journal.create(path, 0600, "{\"header\":1}\n", &error)) << c.what;
         ASSERT_TRUE(journal.append("{\"seq\":1}\n", &error)) << c.what;
+        error.clear(); // the text below must come from this append or sync
         const bool appended = journal.append(std::string(1000, 'r') + "\n", &error);
         const bool synced = appended && journal.sync(&error);
         EXPECT_FALSE(appended && synced) << c.what;
@@ -189,6 +252,15 @@
         (void)journal.close(nullptr);
         const std::string kept = dir.read("run.journal");
         EXPECT_EQ(kept.rfind("{\"header\":1}\n{\"seq\":1}\n", 0), 0u) << c.what;
+
+        plan.reset(); // the disk works again
+        posix::AppendFile again;
+        EXPECT_TRUE(again.openForAppend(path, &error) && again.append("{\"seq\":2}\n", &error) &&
+                    again.sync(&error) && again.close(&error))
+            << c.what << ": " << gbToUtf8(error);
+        const std::string resumed = dir.read("run.journal");
+        EXPECT_TRUE(resumed.starts_with("{\"header\":1}\n{\"seq\":1}\n")) << c.what;
+        EXPECT_TRUE(resumed.ends_with("{\"seq\":2}\n")) << c.what;
     }
 
     // Interrupted appends, batch syncs and the closing sync are made again: nothing is lost.
